The short operand listing does not treat a group consistently when a range is given. If the range starts on a member after the opening operand, the members print as ordinary lines and the closing line shows weight 0 and no percentage. If it ends before the closing operand, the rest of the group goes unreported. A range that touches a closed group, even a single member number, should show that group as its closing line, with the totals the complete short listing gives. The full listing must keep printing exactly the range asked for.

The short listing is meant to show a group as one line. `ope_print` hides the members while `*group` is true and lets the closing operand, the one with class 11, show the weight and percentage that have accumulated. Those sums live in `ope_group_percent` and `ope_group_weight`, and they are only right when every operand from the opening one onward has passed through `ope_print` in the same listing.

`ope_print_range` does not guarantee that. It reads the range with `var_parse_range`, sets `group` to false and starts at `start`, whatever that operand is. If `start` is a member in the middle of a group, the class 9 operand is never seen, so `*group` stays false. Each member then resets the sums and prints as though it stood alone. When the closing operand arrives, the sums are reset again just before it takes its weight from them.

Take five operands, where operand 2 opens a group, 3 and 4 are members and 5 closes it, with none of the names starting with an underscore. Let the weights of operands 1 to 4 be 1, 1, 1 and 2, the values 0.1, 0, 0.1 and 0.1, and let `opss` be set with `opt_min_error` at 0.04. The shares of operands 1 to 4 are then 25, 0, 25 and 50 percent. The complete short listing prints operand 1 with weight 1 and 25.00, and operand 5 with weight 4 and 75.00.

With the range 3 to 5, the present code prints operand 3 with 25.00, operand 4 with 50.00, and then operand 5 with weight 0 and a percentage of 0, which appears as dashes unless `print_zero` is on. That last line contradicts the complete listing of the same problem. After the change the range 3 to 5 prints a single line, operand 5 with weight 4 and 75.00.

The other end of the range has a related fault. With the range 1 to 3, operand 1 prints, operands 2 and 3 are hidden as members, and the loop stops before the closing operand. Nothing tells the user that a group carrying 75 percent of the error was in the range. Asking for operand 2 alone prints no operand line at all. Both cases now reach operand 5 and print it with the full totals.

The rule I want is that the short listing handles a closed group as a unit. If the range starts inside one, the listing begins at its opening operand, and if it ends inside one, the listing runs on to its closing operand. This can only bring the closing line into the output, because everything from the opening operand up to the closing one is hidden in the short listing anyway. `ope_widen_to_groups` does this right after `var_parse_range`, and the loop itself stays as it is.

One consequence needs stating plainly. Asking the short listing for operand 3 alone prints operand 3 today and will print operand 5, the line of its group. I considered keeping a lone number as an exception, but then 3 alone and 3 to 5 would follow different rules, and 2 alone would still print nothing. The full listing remains the way to look at a single member, since it hides nothing.

I also considered seeding the two sums before the loop without moving `start`, by adding up the earlier members in `ope_print_range`. That would duplicate the weight and share rules: the zero weight of a constraint, the `opzw` case, the NaN test and the two percentage formulas. Two copies of those rules would eventually disagree. Passing the earlier members through the same accounting as every other operand avoids that.

This is also why I split `ope_print`. At present it builds the definition text at the top, updates the sums, decides whether the line is hidden and then formats it, all in one body. A widened range passes over more hidden members, and there is no reason to build a text for an operand that will not print. So `ope_account` updates the sums and returns the weight for the line, `ope_line_hidden` applies the visibility rules, and `ope_write_line` builds the text and writes it. `ope_print` becomes those three steps and keeps its signature.

The variable editor also calls `ope_print` directly, with its own `group` variable. Those calls should produce what they produce now: the reset condition, the order of the class 9 and class 11 tests and the printed columns are the same, and the widening sits in `ope_print_range` alone. The weight test becomes a single comparison with 0, which still turns a negative or NaN weight into 0.

Groups that are never closed need care. If an opening operand has no class 11 operand after it, widening the start back to it would hide every operand in the requested range, where today they print. `ope_find_group` therefore reports a group only when a closing operand exists at or after the given operand, and an unclosed group leaves the range untouched. A closing operand without an opening one is not a group either, and it still prints with weight 0.

A second class 9 operand inside an open group is a smaller case. The accounting sets the weight sum back to 0 there but lets the percentage run on, and the group stays open until the first class 11 operand. `ope_find_group` follows that by keeping the first opening operand it meets. The widened listing therefore starts where the complete listing opens the group and ends with the same two sums.

The full listing must not be widened. There each line resets the sums and shows its own share, so its lines do not depend on where the range starts, and extending it would print operands nobody asked for. The call is therefore guarded by `!ope_list_all`. The search walks the table from operand 0, at most twice per listing, which is small beside the error function evaluation that a listing with values already performs.

A test should build the five operands above and compare the operand 5 line of the complete short listing with the ones from the ranges 3 to 5, 1 to 3, and 2, 3 and 5 alone; all should be identical. It should also check that operands 3 and 4 do not appear in the short listing, that the full listing of 3 to 4 prints exactly those two lines, and that a range inside an unclosed group prints what it prints today.

@@ -5,7 +5,8 @@
  * Reading a live value can switch the lens configuration, so the variable listings go back to the
  * first one after their loop. Operand lines share the group sums and the two listing flags, which
  * ope_list_command sets before it prints. The values and percentages need opt_error_function to
- * have run first, as ope_print_range arranges.
+ * have run first, as ope_print_range arranges. The short operand listing shows a closed group as
+ * its closing line, with the totals of the complete group whichever members the range names.
  */
 #include "optics/optimize/opt_listings.h"
 
@@ -34,7 +35,8 @@
 bool ope_list_all = true;
 bool ope_list_values = false;
 // Sums that ope_print carries from line to line, so that the closing line of a group can show the
-// total of members that were not printed.
+// total of members that were not printed. They are complete only when the listing has passed the
+// opening operand of the group, which ope_print_range sees to.
 double ope_group_percent = 0, ope_group_weight = 0;
 
 namespace {
@@ -226,57 +228,117 @@
 
 // ---- operands ----
 
-void ope_print(int i, bool* group)
+namespace {
+
+// What the accounting of an operand hands to its line.
+struct OperandLine {
+    double weight = 0;
+    bool closing = false;
+};
+
+// Class 9 of the first component opens a group, class 11 closes it.
+bool ope_opens_group(int i) { return opt_components[2 * i].cls == 9; }
+bool ope_closes_group(int i) { return opt_components[2 * i].cls == 11; }
+
+// The opening and the closing operand of the group around operand i; both belong to the group.
+// False outside a group and in one that is never closed, as that has no line to stand for it.
+bool ope_find_group(int i, int* opening, int* closing)
+{
+    int first = -1;
+    for (int k = 0; k <= i; ++k) {
+        // A second opening operand leaves the open group as it is, and a closing operand ends
+        // the group only for the operands after it.
+        if (ope_opens_group(k) && first < 0) first = k;
+        else if (ope_closes_group(k) && k < i) first = -1;
+    }
+    if (first < 0) return false;
+    for (int k = i; k < opt_operand_count; ++k) {
+        if (!ope_closes_group(k)) continue;
+        *opening = first;
+        *closing = k;
+        return true;
+    }
+    return false;
+}
+
+// Extends a range of the short listing to whole groups. The members stay hidden, so the only line
+// this can add is the closing one, which then shows the totals of the complete group.
+void ope_widen_to_groups(int* start, int* end)
+{
+    int opening, closing;
+    if (ope_find_group(*start, &opening, &closing)) *start = opening;
+    if (ope_find_group(*end, &opening, &closing)) *end = closing;
+}
+
+// The weight a line shows: 0 for a constraint and for a failed operand under opzw.
+double ope_listed_weight(const Operand& o)
+{
+    const double w = (o.mode == 1 || (o.failed && opt_conditions().opzw)) ? 0.0 : o.weight;
+    // A NaN weight fails the comparison and gives 0, as a negative one does.
+    return w > 0 ? w : 0.0;
+}
+
+// The share is a percentage of the whole sum. With opss, w = 1, a value of 0.1 and an error of 0.04
+// give 25; without it the error is multiplied by the weight sum first, so 0.02 with a sum of 2
+// gives the same 25.
+double ope_share(const Operand& o, double w)
+{
+    if (!(opt_min_error > 0)) return 0;
+    const double part = w * o.value * o.value * 100;
+    if (opt_conditions().opss) return part / opt_min_error;
+    return opt_min_weight_sum > 0 ? part / (opt_min_weight_sum * opt_min_error) : 0.0;
+}
+
+// Takes operand i into the group sums and the group state, whether its line is printed or not.
+OperandLine ope_account(int i, bool* group)
 {
     // In the full listing each line shows its own share. In the short one the sums restart outside
     // a group only, and so run on through its hidden members.
     if (ope_list_all || !*group) ope_group_percent = ope_group_weight = 0;
     const Operand& o = opt_operands[i];
-    const OperandComponent& first = opt_components[2 * i];
-    const OperandComponent& second = opt_components[2 * i + 1];
-    std::string text = ope_definition_text(i);
-    const double v = o.value;
-    double w = 0;
-    bool closing = false;
-    // Class 9 opens a group. The opening operand still passes through the weight branch below, so
-    // its own weight and share count in the sums.
-    if (first.cls == 9) {
+    OperandLine line;
+    // The opening operand still passes through the weight branch below, so its own weight and
+    // share count in the sums.
+    if (ope_opens_group(i)) {
         *group = true;
         ope_group_weight = 0;
     }
-    // Class 11 closes the group: it shows the summed weight and adds no share of its own.
-    if (first.cls == 11) {
+    // The closing operand shows the summed weight and adds no share of its own.
+    if (ope_closes_group(i)) {
         *group = false;
-        w = ope_group_weight;
+        line.weight = ope_group_weight;
         ope_group_weight = 0;
-        closing = true;
+        line.closing = true;
     } else {
-        const OptConditions& oc = opt_conditions();
-        w = (o.mode == 1 || (o.failed && oc.opzw)) ? 0.0 : o.weight;
-        // The negated test also catches a NaN weight, for which both comparisons are false.
-        if (w < 0 || !(w > 0)) w = 0;
-        if (opt_min_error > 0) {
-            // The share is a percentage of the whole sum. With opss, w = 1, v = 0.1 and an error
-            // of 0.04 give 25; without it the error is multiplied by the weight sum first, so 0.02
-            // with a sum of 2 gives the same 25.
-            if (oc.opss) ope_group_percent += w * v * v * 100 / opt_min_error;
-            else if (opt_min_weight_sum > 0) ope_group_percent += w * v * v * 100 / (opt_min_weight_sum * opt_min_error);
-        }
+        line.weight = ope_listed_weight(o);
+        ope_group_percent += ope_share(o, line.weight);
         if (*group) ope_group_weight += o.weight;
     }
-    // The short listing hides group members and names starting with '_', except a '<' or '>' bound
-    // whose value is not 0.
-    if (!ope_list_all && !closing) {
-        if (*group) return;
-        const bool bound = second.op == 6 || second.op == 7;
-        if (o.name[0] == '_' && !(bound && v != 0)) return;
-    }
+    return line;
+}
+
+// The short listing hides group members and names starting with '_', except a '<' or '>' bound
+// whose value is not 0. The closing line of a group always shows.
+bool ope_line_hidden(int i, const OperandLine& line, bool group)
+{
+    if (ope_list_all || line.closing) return false;
+    if (group) return true;
+    const Operand& o = opt_operands[i];
+    const OperandComponent& second = opt_components[2 * i + 1];
+    const bool bound = second.op == 6 || second.op == 7;
+    return o.name[0] == '_' && !(bound && o.value != 0);
+}
+
+void ope_write_line(int i, double weight)
+{
+    const Operand& o = opt_operands[i];
+    std::string text = ope_definition_text(i);
     print_format("O %-2d ", i + 1);
     output_text(o.mode == 1 ? " C" : " M");
-    put_real(o.mode == 1 ? o.target : w);
+    put_real(o.mode == 1 ? o.target : weight);
     print_format(" %-10s", o.name);
     if (ope_list_values) {
-        put_real(v);
+        put_real(o.value);
         output_text(" ");
         output_history_add_value(ope_group_percent);
         if (ope_group_percent == 0 && !output_prefs.print_zero) output_text("   -- ");
@@ -290,6 +352,15 @@
     output_newline();
 }
 
+}  // namespace
+
+void ope_print(int i, bool* group)
+{
+    // A hidden operand still counts in the sums; its definition text is not built.
+    const OperandLine line = ope_account(i, group);
+    if (!ope_line_hidden(i, line, *group)) ope_write_line(i, line.weight);
+}
+
 void ope_print_range()
 {
     print_message(-2896);
@@ -305,6 +376,8 @@
     }
     int start = 0, end = opt_operand_count - 1;
     var_parse_range(1, opt_operand_count - 1, &start, &end);
+    // The full listing prints every line by itself and keeps to the range as given.
+    if (!ope_list_all) ope_widen_to_groups(&start, &end);
     bool group = false;
     for (int i = start; i <= end; ++i) ope_print(i, &group);
     if (ope_list_values) {
@@ -359,6 +432,7 @@
         ope_list_all = true, ope_list_values = false;
         var_bounds_violated = false;
         break;
+    // The short listing: a closed group is one line, also when the range names only part of it.
     default: ope_list_all = false, ope_list_values = true; break;
     }
     ope_print_range();
